When a damaged store cannot be renamed aside completely, the main file may already have moved while a journal file stays behind, so the store is split. A failed attempt should try to restore the original names and report no set-aside path. A leftover -shm file should not cause such a failure.

setAside renames the main file first, then -wal, then -shm, and throws StoreError at the first rename that fails. Whatever it renamed before that point stays under the new name. If -wal is held by another process, the main file is already gone from its path while its journal is still there. The error tells the operator that a rename failed, but the next start probably finds no store at that path, creates an empty one and gives no notice. setAsidePath_ is also left pointing at an operation that did not complete.

I want the failure branch to undo the renames that succeeded, so I need to remember which suffixes moved. Renaming the journal files first would not be enough: if the main file then failed, it would be separated from its -wal, which may hold committed data. Putting the files back covers both orders, so I keep the present order, the StoreError type and its text, and I clear setAsidePath_ before throwing. The restoration is best effort: if a rename back also fails, there is nothing better to do than raise the original error.

freeAsideName has a related gap. It checks the candidate and its -wal companion but not -shm, although setAside moves all three. QFile::rename does not overwrite an existing target, so a stray -shm under the chosen name makes the last rename fail. Checking -shm as well avoids that failure.

Take DRAV.sqlite with a stamp of 20240305-101500 and a locked -wal. Today the main file ends up as DRAV.sqlite.damaged-20240305-101500 and DRAV.sqlite-wal stays; afterwards both keep their original names and setAsidePath() is empty. If only DRAV.sqlite.damaged-20240305-101500-shm exists beforehand, today's code accepts the name without a counter, while the new check moves on to the one ending in -2. Tests should pin down both cases, using a fixed clock for the second.

@@ -94,9 +94,11 @@
 {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString candidate = QStringLiteral("%1.damaged-%2").arg(path, stamp);
-    // The name gets -2, -3 and so on until neither it nor its -wal companion exists, so no earlier
-    // set-aside file is overwritten.
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QLatin1String("-wal")); ++n)
+    // The name gets -2, -3 and so on until neither it nor its -wal and -shm companions exist, so
+    // no earlier set-aside file is overwritten or blocks the renaming.
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QLatin1String("-wal"))
+                    || QFileInfo::exists(candidate + QLatin1String("-shm"));
+         ++n)
         candidate = QStringLiteral("%1.damaged-%2-%3").arg(path, stamp).arg(n);
     return candidate;
 }
@@ -193,13 +195,22 @@
     const QString path = filePath();
     close();
     setAsidePath_ = freeAsideName(path, clock_.now());
+    QStringList moved;
     // The journal files belong to the damaged file: they move with it, so the new store
     // does not pick them up.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
         // A failed rename throws StoreError, not StoreDamagedError, so open gives up instead of
         // starting over while the file may still be in place.
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, setAsidePath_ + suffix))
+        if (!QFile::rename(path + suffix, setAsidePath_ + suffix)) {
+            // The files already moved go back, so the damaged file is not parted from its journal.
+            for (const QString& earlier : moved)
+                QFile::rename(setAsidePath_ + earlier, path + earlier);
+            setAsidePath_.clear();
             throw StoreError(QStringLiteral("Не удаётся переименовать повреждённый файл базы данных %1").arg(path + suffix));
+        }
+        moved << suffix;
     }
 }
 
